The start-up screen tests say the screens are kept over the first scene load, but they only compare the screen manager and the lists of shown and switched-on screens, and only for the tutorial. A screen built on another screen's root, or rebuilt during the load, would pass unnoticed while it is hidden. Please check that every screen sits in the slot of its type on the root its configuration entry names, and that the tutorial load leaves the same screens in place. Also cover a player who has finished the tutorial, whose first scene is the hub.

The start-up test steps the real boot to the frame where the screens are ready, then two frames further, over the load of `TutorialScene`. What it compares there is the `UiManager` pointer and the two lists from `ShownLayers()` and `ActiveRoots()`, both expected to be `{0}`. Those lists say which screens are visible. They say nothing about which object each of the other screens is attached to.

That matters because nearly all the screens are hidden at this point. Suppose the layers for types 7 and 8 are built on each other's roots. Both roots are switched off and neither layer counts as shown, so `ShownLayers()` and `ActiveRoots()` still return `{0}` and the present checks pass. The mistake would only surface later, when one of those screens is opened and the wrong root appears.

The same blind spot covers the scene load. The comment in the test says that the screens outlive the load, but the pointer comparison only proves that the manager does. If the layers were rebuilt under the same manager, with the splash shown again, the lists would still read `{0}`. The claim needs a comparison of the layers themselves.

The headers already offer what I need. `GetLayer` returns the layer of a slot, `Config()` returns the entry it was built from, and `GetGameObject()` returns its root, or null when it has none. So I can take the roots by path before the first step and later ask each layer which root it holds. Nothing in the game has to change for that.

I take the roots before start-up and do not look them up again at each check. A fresh lookup by `LayerPath` after the load could find a replacement object with the same name, and the comparison would then agree with the replacement. With the early pointers, a layer whose root has been replaced or freed gives a different pointer or null, and the check fails. The early list is only compared by address, so a stale pointer in it is never dereferenced.

Looking up roots by path is what `ActiveRoots()` does today inside its own loop, so I move that lookup into `EntryRoots()`, which places each root at the index of its type, and let `ActiveRoots()` read the result. This also makes its comment accurate. It promises type order, but the present loop follows the order of `LayerList`. If the list held type 1 before type 0 and both roots were on, it would return `{1, 0}` now and `{0, 1}` afterwards. The existing expectations each name a single type, so they are unaffected. A root that is missing is still skipped there, as before.

The main check is `ExpectLayersHold`, which walks the slots. For each one it expects the root taken at boot to exist, the layer's configured type to equal the slot number, and the layer's object to be that root. In the swapped example, slot 7 would hold the root of type 8 and the third expectation fails, naming the path of the layer's entry. The null expectation is there because two null pointers would otherwise compare equal. A short text passed by the caller says at which moment the check ran, since a failure inside a helper only reports the helper's own line.

Type 4 deserves a thought, because no real screen uses it. The header says that an `EmptyUiLayer` fills that slot, and it inherits the base constructor, which stores the configuration and its root. It should therefore answer `Config()` and `GetGameObject()` like any other layer, and I see no reason to exempt it. The configuration loader requires every type from 0 to 19 exactly once, so each index of the root list is filled from one entry.

In the tutorial test I also keep the layer pointers, through `BuiltLayers()`, at the frame where start-up ends. After the two further frames I expect the same pointers, followed by the root check again. The pointer comparison catches a rebuild that reuses the old roots, and the root check catches roots that are lost while the layers stay. I cannot gather the layers any earlier, because `GetLayer` treats a slot that is not built yet as a programming error.

The tutorial is only one of the two normal first scenes. `GameHarness::Options` has `TutorialFinished`, which writes the flag to the store before the boot, so a second case can follow the path of a returning player. It takes the roots, calls `FinishStartUp()`, and then expects the same manager, a finished initialisation and every layer on its original root. `Options` owns a `unique_ptr`, so it has to be moved into the harness, which is why `<utility>` is needed.

For the hub I deliberately assert less. I do not spell out the hub's scene name; I expect the active scene to be neither `TutorialScene` nor the scene the game booted in, which proves that a load took place and that it went the other way. I also leave the shown list alone there, because the hub's own start probably switches the loading screen and the splash around that time, and the exact frame is not what this case is about. Layer identity stays with the tutorial case, where the test already stops at the exact frame.

I considered counting how many layers exist after each frame, since the test name speaks of one per frame. The only handles on that are `LayerTransform` in the manager's list, which may be filled only in the copy given to the layer, and calling `GetLayer` on empty slots, which is misuse. Neither is a sound basis for an expectation, so the frame checks stay as they are. The opening comment of the file should mention both first scenes, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The screens through the real boot on the shipped content: the twenty layer roots in
 // the start-up scene, built one per frame at start-up, only the splash shown when
-// start-up ends, and the screens kept over the first scene load.
+// start-up ends, and the same screens, each on the root its entry names, kept over the
+// first scene load, be it the tutorial or the hub.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -11,23 +12,36 @@
 #include "game/TimeManager.h"
 #include "support/GameHarness.h"
 #include "support/StartUpFrames.h"
+#include "ui/UiLayer.h"
 #include "ui/UiManager.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int LayerCount = UiManager::LayerCount;
 
+// The root each configuration entry names (null when absent), in type order.
+std::vector<const engine::GameObject*> EntryRoots() {
+    const UiManager* manager = UiManager::Instance();
+    std::vector<const engine::GameObject*> roots(LayerCount);
+    for (const UiLayerConfig& config : manager->Config.LayerList) {
+        roots.at(static_cast<std::size_t>(config.Type)) = manager->GetGameObject()->FindChild(config.LayerPath);
+    }
+    return roots;
+}
+
 // The types whose roots are switched on, in type order.
 std::vector<int> ActiveRoots() {
     std::vector<int> active;
-    for (const UiLayerConfig& config : UiManager::Instance()->Config.LayerList) {
-        const engine::GameObject* root = UiManager::Instance()->GetGameObject()->FindChild(config.LayerPath);
+    const std::vector<const engine::GameObject*> roots = EntryRoots();
+    for (int type = 0; type < LayerCount; ++type) {
+        const engine::GameObject* root = roots[static_cast<std::size_t>(type)];
         if (root && root->ActiveSelf()) {
-            active.push_back(static_cast<int>(config.Type));
+            active.push_back(type);
         }
     }
     return active;
@@ -41,6 +55,27 @@
         }
     }
     return shown;
+}
+
+// The layer of each slot, in type order; every slot must be built.
+std::vector<const UiLayer*> BuiltLayers() {
+    std::vector<const UiLayer*> layers;
+    for (int type = 0; type < LayerCount; ++type) {
+        layers.push_back(UiManager::Instance()->GetLayer(static_cast<UiLayerType>(type)));
+    }
+    return layers;
+}
+
+// Every layer is in the slot of its type and holds that type's root among `roots`, which
+// were taken before start-up.
+void ExpectLayersHold(const std::vector<const engine::GameObject*>& roots, const char* when) {
+    for (int type = 0; type < LayerCount; ++type) {
+        const UiLayer* layer = UiManager::Instance()->GetLayer(static_cast<UiLayerType>(type));
+        const engine::GameObject* root = roots[static_cast<std::size_t>(type)];
+        EXPECT_NE(root, nullptr) << "type " << type << " " << when;
+        EXPECT_EQ(static_cast<int>(layer->Config().Type), type) << when;
+        EXPECT_EQ(layer->GetGameObject(), root) << layer->Config().LayerPath << " " << when;
+    }
 }
 
 TEST(UiContent, EveryLayerHasItsRootUnderTheUiRootOffButTheSplash) {
@@ -72,6 +107,7 @@
     const int layers = UiLayerBuildingFrames();
     ASSERT_EQ(layers, LayerCount);
     const int endFrame = 21 + cache + layers;
+    const std::vector<const engine::GameObject*> roots = EntryRoots();
     UiManager* manager = UiManager::Instance();
     while (static_cast<int>(engine::Time::Frame()) < endFrame - 1) {
         game.Step();
@@ -85,11 +121,15 @@
     EXPECT_EQ(ActiveRoots(), std::vector<int>{0});
     EXPECT_EQ(manager->UICamera, &game.World().FindWithTag("UICamera")->GetTransform());
     EXPECT_FALSE(TimeManager::Instance()->FirstInitFinish);
+    const std::vector<const UiLayer*> built = BuiltLayers();
+    ExpectLayersHold(roots, "at the end of start-up");
 
     // The next frame requests the first scene; the screens outlive its load.
     game.Step(2);
     EXPECT_EQ(game.World().ActiveScene().Name(), "TutorialScene");
     EXPECT_EQ(UiManager::Instance(), manager);
+    EXPECT_EQ(BuiltLayers(), built) << "no layer is built again";
+    ExpectLayersHold(roots, "after the tutorial's load");
     EXPECT_EQ(ShownLayers(), std::vector<int>{0});
     EXPECT_EQ(ActiveRoots(), std::vector<int>{0});
 
@@ -102,4 +142,19 @@
     EXPECT_EQ(ActiveRoots(), std::vector<int>{1});
 }
 
+TEST(UiStartUp, LayersKeepTheirRootsWhenTheFirstSceneIsTheHub) {
+    GameHarness::Options options;
+    options.TutorialFinished = true;
+    GameHarness game(std::move(options));
+    UiManager* manager = UiManager::Instance();
+    const std::string startUpScene = game.World().ActiveScene().Name();
+    const std::vector<const engine::GameObject*> roots = EntryRoots();
+    game.FinishStartUp();
+    EXPECT_NE(game.World().ActiveScene().Name(), startUpScene);
+    EXPECT_NE(game.World().ActiveScene().Name(), "TutorialScene");
+    ASSERT_EQ(UiManager::Instance(), manager);
+    ASSERT_TRUE(manager->IsInit());
+    ExpectLayersHold(roots, "after the hub's load");
+}
+
 } // namespace
